The Skelvanti screen tests spell out the same steps by hand in several tests. The shot that scores for the left team is written three times, finding a player's pole on the canvas twice, and counting lit pixels in a square around a canvas point four times. Someone who adjusts the shot or a sampled square has to find the matching copies, and a missed one lets the tests drift apart. Please have these steps stated once and shared. The tests must keep their names, thresholds, sample areas and failure messages, and check exactly what they check today.

Three pieces of test scaffolding are written out repeatedly here. The first is the scripted shot: take `ps->GetBall()->Body()`, call `SetTransform` with x 19.5 and the ball's own height, then call `SetLinearVelocity` with (20, 0). The shock-wave test, the one-goal test and the `winLeft` lambda of the four-player test all carry the same three statements.

The second piece is the pole check. Two tests loop over slots 0 and 1, map `Segment(5)` of the player's pole through `OnCanvas`, and expect more than 100 lit pixels in a box reaching 20 pixels each way. The two loops differ only in the canvas they read, `c` in one and `start` in the other. The third piece is the box itself: the ball, both pole loops and the goal target all truncate a point to integers and subtract and add a reach four times, always with level 60.

None of this is wrong today, but the intent is hard to read. In the pole lines, `int(p.x) - 20, int(p.y) - 20, int(p.x) + 20, int(p.y) + 20, 60` has to be checked term by term to see that it is a centred square. A mistyped sign or a 20 changed in only one term would give a lopsided box that still compiles and might still pass its threshold. The shot has a similar weakness: if the arena's dimensions ever change, 19.5 has to be corrected in three tests.

I want three small free functions in the anonymous namespace, next to the existing pixel counters. `LitAround` counts lit pixels in a square around a canvas point, `PoleOnCanvas` gives the canvas position of a slot's pole segment 5, and `ShootAtRightWall` places the ball and sets its velocity. All three need only the `PlayState` or the picture, so they fit beside helpers that already take a `Canvas`.

The obvious alternative is a fixture derived from `SkelvantiProgram` with these steps as members. That would also reach the protected `loop` and `Passes`, so the waits after a shot could be folded in as well. However, GoogleTest requires every test of one suite to use the same fixture class, and other test files of the program probably register tests under `SkelvantiProgram` too. A new class under the old name would risk a clash, and a new name would rename the tests, so free functions are the safer choice.

For the same reason I leave the waiting at the call sites. After the shot, two tests run up to 60 passes until `LeftScore()` changes, while `winLeft` runs up to 900 until the victory scene exists. Those waits are different, and their `ASSERT_TRUE(loop->Pass())` has to return from the test body or the lambda when it fails. The shared function should therefore cover only the shot, which is the same in all three.

I also keep the expectations themselves in the tests instead of moving the whole pole loop into a function that asserts. `LitAround` returns a count, so `EXPECT_GT` still reports the line of the test that failed, and the slot number is still streamed after it. The thresholds of 500, 100 and 2000 stay visible beside the thing they judge, which matters because they depend on what is drawn there and not on how the square is built.

Taking a pole point of (960.7, 540.2) as an example, the present lines truncate it to 960 and 540 and call `lit(940, 520, 980, 560, 60)`. `LitAround` with reach 20 truncates in the same way and passes the same five arguments. The right and bottom bounds of `lit` are exclusive, so both forms look at 40 by 40, or 1600, pixels. For a target at (1700.9, 600.0) and reach 50, both give `lit(1650, 550, 1750, 650, 60)`.

The conversion to `int` happens before the reach is applied, and that order has to be kept. Subtracting first and truncating afterwards gives another bound when the result is negative: for x 10.5 and reach 20, the present order gives -10, while the other order gives -9. `lit` clamps negative starts to 0, so the count would hardly suffer, but keeping the order means there is nothing to argue about. The ball's message is the other detail. It prints truncated coordinates today, so I stream `int(ball.x)` and `int(ball.y)`, while the target's message keeps its floats.

No new test is needed, because these functions are exercised directly by the existing ones. The ball, pole and target expectations pin the square, and the `LeftScore()` and victory-scene checks after each shot pin the placement and velocity. `PlayState`, `Player`, `Pole` and `Ball` are already used directly in these tests, so no include has to change. The local `ball` body in the three shooting tests serves only the shot, so it can go with the statements that use it.

@@ -64,6 +64,26 @@
     return n;
 }
 
+// Pixels brighter than 60 in some channel in the square that reaches `reach`
+// pixels each way from a canvas point.
+int LitAround(const Canvas& c, b2Vec2 at, int reach) {
+    const int x = int(at.x), y = int(at.y);
+    return c.lit(x - reach, y - reach, x + reach, y + reach, 60);
+}
+
+// Where segment 5 of a player's pole lies on the canvas.
+b2Vec2 PoleOnCanvas(Skelvanti::PlayState* ps, int slot) {
+    return OnCanvas(ps, ps->GetPlayer(slot)->GetPole()->Segment(5)->GetPosition());
+}
+
+// Puts the ball near the right wall, at the height it has, and sends it into
+// that wall: a goal for the left team once the loop has run on.
+void ShootAtRightWall(Skelvanti::PlayState* ps) {
+    b2Body* ball = ps->GetBall()->Body();
+    ball->SetTransform(b2Vec2(19.5f, ball->GetPosition().y), 0.0f);
+    ball->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+}
+
 }  // namespace
 
 TEST_F(SkelvantiProgram, TheMatchDrawsItsBallPolesAndPhysicsShapes) {
@@ -84,18 +104,15 @@
     b2Vec2 ball = OnCanvas(ps, ps->GetBall()->Body()->GetPosition());
     ASSERT_GT(ball.x, 100.0f);
     ASSERT_LT(ball.x, 1820.0f);
-    int bx = int(ball.x), by = int(ball.y);
-    EXPECT_GT(c.lit(bx - 15, by - 15, bx + 15, by + 15, 60), 500) << bx << "," << by;
+    EXPECT_GT(LitAround(c, ball, 15), 500) << int(ball.x) << "," << int(ball.y);
     // The physics shapes: the ground's face just below the ground line, half
     // transparent over black, across the middle of the screen.
     int ground = int(OnCanvas(ps, b2Vec2(0.0f, 0.5f)).y);
     EXPECT_GT(c.lit(600, ground - 4, 1300, ground + 4, 20), 700 * 8 / 2);
     EXPECT_GT(ps->GetDebugRender()->MeshCount(), 50);
     // The poles: a textured band near each player.
-    for (int slot = 0; slot < 2; ++slot) {
-        b2Vec2 p = OnCanvas(ps, ps->GetPlayer(slot)->GetPole()->Segment(5)->GetPosition());
-        EXPECT_GT(c.lit(int(p.x) - 20, int(p.y) - 20, int(p.x) + 20, int(p.y) + 20, 60), 100) << slot;
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_GT(LitAround(c, PoleOnCanvas(ps, slot), 20), 100) << slot;
     // Above everything the arena's sky.
     EXPECT_GT(c.lit(0, 0, 1920, 40, 60), 1920 * 40 / 2);
 }
@@ -140,13 +157,9 @@
     Canvas start = ReadCanvas();
     Keep(start, "skelvanti_kickoff.png");
     // Without the physics shapes the poles are their own textured bands.
-    for (int slot = 0; slot < 2; ++slot) {
-        b2Vec2 p = OnCanvas(ps, ps->GetPlayer(slot)->GetPole()->Segment(5)->GetPosition());
-        EXPECT_GT(start.lit(int(p.x) - 20, int(p.y) - 20, int(p.x) + 20, int(p.y) + 20, 60), 100) << slot;
-    }
-    b2Body* ball = ps->GetBall()->Body();
-    ball->SetTransform(b2Vec2(19.5f, ball->GetPosition().y), 0.0f);
-    ball->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_GT(LitAround(start, PoleOnCanvas(ps, slot), 20), 100) << slot;
+    ShootAtRightWall(ps);
     for (int i = 0; i < 60 && ps->LeftScore() == 0; ++i) ASSERT_TRUE(loop->Pass());
     ASSERT_EQ(ps->LeftScore(), 1);
     ASSERT_TRUE(ps->GetShockWave(1)->Active());
@@ -163,7 +176,7 @@
     Skelvanti::Target* target = ps->GetTarget(1);
     b2Vec2 t = OnCanvas(ps, b2Vec2(target->X(), target->Y()));
     ASSERT_LT(t.x, 1900.0f) << "the target is in view";
-    EXPECT_GT(c.lit(int(t.x) - 50, int(t.y) - 50, int(t.x) + 50, int(t.y) + 50, 60), 2000) << t.x << "," << t.y;
+    EXPECT_GT(LitAround(c, t, 50), 2000) << t.x << "," << t.y;
     // The frozen ball is drawn half wide against the wall.
     EXPECT_TRUE(ps->GetBall()->Frozen());
 }
@@ -185,9 +198,7 @@
     Canvas before = ReadCanvas();
     Keep(before, "skelvanti_hud_before.png");
     // The ball goes into the far wall.
-    b2Body* ball = ps->GetBall()->Body();
-    ball->SetTransform(b2Vec2(19.5f, ball->GetPosition().y), 0.0f);
-    ball->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+    ShootAtRightWall(ps);
     for (int i = 0; i < 60 && ps->LeftScore() == 0; ++i) ASSERT_TRUE(loop->Pass());
     ASSERT_EQ(ps->LeftScore(), 1);
     Passes(30);
@@ -242,9 +253,7 @@
         Skelvanti::PlayState* ps = Skelvanti::GetPlayState();
         ASSERT_NE(ps, nullptr);
         Passes(60);
-        b2Body* ball = ps->GetBall()->Body();
-        ball->SetTransform(b2Vec2(19.5f, ball->GetPosition().y), 0.0f);
-        ball->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+        ShootAtRightWall(ps);
         for (int i = 0; i < 900 && !Skelvanti::GetVictoryScene(); ++i) ASSERT_TRUE(loop->Pass());
         ASSERT_NE(Skelvanti::GetVictoryScene(), nullptr);
         Passes(240);
